The fuzz target tries the number conversions only on the exact values an input spells out: the text's number, and its first bytes as a double, a single and a short. Rounding mistakes hide at ties between neighbouring singles, at the limit where a single becomes infinite, and next to whole numbers, and random bytes seldom land there. Text written for a number is also never passed to our own text reading. Have each run also try those nearby points and read written numbers back, judged by the existing reference. The first value tried must remain the input's own.

The target takes one input and derives four things from it: a text, a double, a single and a short. The double goes to checkRoundToSingle and checkRoundDown, the single goes to checkSingleToText, and the short is compared inline in LLVMFuzzerTestOneInput. When the text reads as a number, its double and single go through the same three checks. Each of those numbers is tried once, exactly as the input gives it.

That is a weak way to test rounding. A double has 29 more fraction bits than a normal single, so a tie needs those 29 bits to be a one followed by zeros. Random bytes almost never have that pattern, and a fuzzer guided by coverage gets little help, because a conversion that breaks ties wrongly may run through exactly the same branches as one that breaks them correctly. The same holds for roundDown, where the interesting doubles are a whole number and the one just below it.

The second gap concerns text. The raw bytes are read as text, but most byte strings are no number, so textToDouble and textToSingle spend most runs refusing. Meanwhile the target has real numbers at hand from the other bytes and never passes their digits to these two functions. The integer comparison likewise ends once the two texts match, without reading the text back.

I want to solve both by deriving more inputs from the numbers already present, and by leaving the judgement where it is. Every derived value goes to an existing comparison with the reference, so I introduce no new expectation about what a correct answer is. This matters because conversions.h promises a shortest exact form for singles that are not whole, and a stricter check of that form would force me to interpret the wording. Feeding more values to the same comparison carries no such risk, since each of them is one that some input could already supply.

An alternative is to walk over the whole input and take a double from every eight bytes. That multiplies the random values but does nothing about their being random, and the cost then grows with the input. Seeding a corpus with ties would help at the start, but mutation quickly moves away from them. Computing the ties from whatever value arrives keeps every run close to a boundary, at a cost in conversions per run that does not depend on how many values the input could hold.

For the ties I start from a finite single and take half the distance to the next single away from zero, computed in double. The sum is exact, because a tie needs only one bit more than a single has, and even half the smallest single, 2^-150, is an ordinary double. The tie on the other side comes from the same function applied to the neighbour toward zero. Together the two ties enclose every double that rounds to the single in question.

The largest single needs its own case, because its next neighbour is infinity and half the distance to infinity is useless. There I use the distance to the previous single instead, which gives 2^128 - 2^103. Under ties to even that is the first double that should become infinity, and the double just below it should still give the largest single. Negative values work the same way through copysign, and negative zero leads to -2^-150.

Taking the single 1.0 from the leading bytes as an example, the present entry point only asks checkSingleToText about it. With the new lines, the tie above it is 1 + 2^-24, which must round to 1 because 1 has the even last digit, while the next double up must give 1 + 2^-23. The tie below is 1 - 2^-25, and it must round to 1 as well. A conversion that sent ties away from zero would fail on the first of these in that same run.

For roundDown I use the whole number below the value and that number plus one, each with the doubles directly next to it. An input double of 2.5 today asks one question, whose answer is 2. It will also ask about 2 and 3 and their neighbours, so the double just below 2 must give 1 and the one just below 3 must give 2. For very large doubles, adding one may change nothing, which only repeats a check. Infinity and NaN pass through nextafter without trouble, and the neighbour of infinity is the largest double, which is worth trying anyway.

For the reading side I need each finite double as text without an exponent, since the accepted form is only digits, a sign and a decimal point. std::to_chars with chars_format::fixed gives exactly that, does not depend on the locale, and is specified to read back as the same value. The longest result, for a negative double near the bottom of the normal range, stays below 350 characters, so a buffer of 400 is enough. I prefer this to snprintf, where I would have to choose a precision and trust the locale's decimal point.

To use the text comparison from several places, it has to be separate from what follows it. Today checkText compares the readings and then goes on to the number checks; if the number checks called it again on their own digits, it would never end. So the comparison becomes checkReading, which calls nothing that leads back to it, and checkText calls it first and then continues with the number. The description used in a report becomes a parameter, because a tiny double written out starts with hundreds of zeros, and its hexadecimal form says far more than the start of that text.

After that split, checkText no longer needs a separate branch for the single. checkReading has already established that textToSingle agrees with the double rounded by the reference, and checkDoubleAndAround passes that rounded single to checkSingle, which begins with checkSingleToText. The old checks on a text's number are therefore all still made. The raw double now gets the same treatment, so its nearest single is also written and read.

The short moves into checkIntegerToText, which keeps the comparison and its report and then reads the digits back. The text -80, for example, is today only compared with the reference's text, and it will then also go to textToDouble and textToSingle. The cost of all this is fewer inputs per second, since one double now leads to about fifteen. I accept that, because these values are far more likely to expose a rounding fault than a further random one. The two extra standard headers, charconv and limits, are the only new includes, and the comment at the top has to describe the derived values too.

What should be pinned down is that known boundaries are actually reached. An empty input is a good case, because its bytes are all zero: it must try 2^-150, which rounds to zero, and the doubles on both sides of zero, where the one below must round down to -1. The bytes of the largest single should reach 2^128 - 2^103. A temporary fault in roundToSingle, such as breaking ties away from zero, should end a run on almost any input with a finite single, and that is the simplest way to confirm the target has become sharper.

@@ -3,19 +3,24 @@
 // SPDX-License-Identifier: MIT
 
 // Every input goes through all six conversions: as text, and its first
-// bytes as a double, a single and a short. Each answer is held against the
-// reference; a difference ends the run with both answers on stderr.
+// bytes as a double, a single and a short. A double or single also brings the
+// points near it where an answer turns: the ties between singles, and for a
+// double the whole numbers. Numbers written as text are read again. Each
+// answer is held against the reference; a difference ends the run with both
+// answers on stderr.
 
 #include "conversions.h"
 #include "conversions_reference.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +54,14 @@
 
 std::string shown(const std::optional<double>& value) {
     return value ? shown(*value) : std::string("no number");
+}
+
+// A finite double in digits that read back as it, without an exponent.
+std::string fixedPointText(double value) {
+    char buffer[400]; // no double takes more than 350
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, written.ptr);
 }
 
 // Equal down to the sign of zero; any NaN equals any NaN.
@@ -109,8 +122,8 @@
            std::to_string(text.size()) + " characters)";
 }
 
-void checkText(std::string_view text) {
-    const std::string input = quoted(text);
+// Both readings of a text; a difference names it by the input given.
+void checkReading(std::string_view text, const std::string& input) {
     const std::optional<double> wanted = referenceTextToDouble(text);
     const std::optional<double> got = textToDouble(text);
     if (!same(got, wanted)) {
@@ -123,12 +136,75 @@
     if (!same(single ? std::optional<double>(*single) : std::nullopt, singleWanted)) {
         differ("text to single", input, single ? shown(*single) : "no number", shown(singleWanted));
     }
-    if (got) {
-        checkRoundToSingle(*got);
-        checkRoundDown(*got);
-    }
-    if (single) {
-        checkSingleToText(*single);
+}
+
+void checkIntegerToText(short value) {
+    const std::string got = integerToText(value);
+    const std::string wanted = referenceIntegerToText(value);
+    if (got != wanted) {
+        differ("integer to text", std::to_string(value), got, wanted);
+    }
+    checkReading(got, quoted(got));
+}
+
+// All that takes a double, and its digits read again.
+void checkDouble(double value) {
+    checkRoundToSingle(value);
+    checkRoundDown(value);
+    if (std::isfinite(value)) {
+        checkReading(fixedPointText(value), shown(value) + " in digits");
+    }
+}
+
+// The value, then the doubles right below and right above it.
+void checkDoubleAndNext(double value) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    checkDouble(value);
+    checkDouble(std::nextafter(value, -kInfinity));
+    checkDouble(std::nextafter(value, kInfinity));
+}
+
+// Halfway from a finite single to the next one away from zero; exact in a double.
+double tieAwayFromZero(float value) {
+    const double from = value;
+    const float next =
+        std::nextafter(value, std::copysign(std::numeric_limits<float>::infinity(), value));
+    if (std::isinf(next)) {
+        // Beyond the largest single the step stays the one that led to it;
+        // from this tie on the nearest single is infinity.
+        const double previous = std::nextafter(value, 0.0f);
+        return from + (from - previous) / 2;
+    }
+    return from + (next - from) / 2;
+}
+
+// The single as text, that text read again, and the ties on both its sides.
+void checkSingle(float value) {
+    checkSingleToText(value);
+    if (!std::isfinite(value)) {
+        return; // no text to read and no ties around it
+    }
+    const std::string text = singleToText(value);
+    checkReading(text, quoted(text));
+    checkDoubleAndNext(tieAwayFromZero(value));
+    checkDoubleAndNext(tieAwayFromZero(std::nextafter(value, 0.0f)));
+}
+
+// The double, the whole numbers on both its sides, and its nearest single.
+void checkDoubleAndAround(double value) {
+    checkDoubleAndNext(value);
+    const double whole = referenceRoundDown(value);
+    checkDoubleAndNext(whole);
+    checkDoubleAndNext(whole + 1);
+    checkSingle(referenceRoundToSingle(value));
+}
+
+void checkText(std::string_view text) {
+    checkReading(text, quoted(text));
+    // The single read from the text is the nearest to this double, so it is
+    // covered here as well.
+    if (const std::optional<double> value = textToDouble(text)) {
+        checkDoubleAndAround(*value);
     }
 }
 
@@ -136,14 +212,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkText(std::string_view(reinterpret_cast<const char*>(data), size));
-    const auto asDouble = fromLeadingBytes<double>(data, size);
-    checkRoundToSingle(asDouble);
-    checkRoundDown(asDouble);
-    checkSingleToText(fromLeadingBytes<float>(data, size));
-    const auto asShort = fromLeadingBytes<short>(data, size);
-    if (integerToText(asShort) != referenceIntegerToText(asShort)) {
-        differ("integer to text", std::to_string(asShort), integerToText(asShort),
-               referenceIntegerToText(asShort));
-    }
+    checkDoubleAndAround(fromLeadingBytes<double>(data, size));
+    checkSingle(fromLeadingBytes<float>(data, size));
+    checkIntegerToText(fromLeadingBytes<short>(data, size));
     return 0;
 }
